The screenshots of the devices page cover the device list and the avahi notice, but not what an operator sees while no device has been found yet. Reviewers should also get one picture of the empty page during a subnet scan and one after several failed discovery passes with an error. These are the states in which the page has to explain itself. The avahi notice picture should stay as it is.

The header comment promises the device list and the avahi notice for the devices page. In the code, once the loop has removed every listed device, discovery is paused with `stopTimer()`, `isBonjourAvailable` is set to false, and the next picture is `devices-avahi-notice`. The only empty page that gets photographed is therefore one with discovery paused and avahi missing. `DevicesController` also publishes `isScanningSubnet`, `subnetScanProgress`, `consecutiveFailures` and `lastError` for this page, and nothing here gives them a value worth a picture.

The right moment for the new pictures is between the removal loop and `stopTimer()`. The list is empty there and discovery should still be armed, so the page does not look paused. I check that with `discoveryScheduled()`, because a paused page would make both pictures misleading while still having plenty of colours. Removing devices probably raises disconnect toasts, so they have to be cleared before the first new picture as well as before the avahi one.

I set the reactive values directly, as the present lines already do with `isBonjourAvailable`. The alternative is to run real passes through `discover()` or `_scanSubnet()`, but then the picture would depend on the adapters of the machine, on timing and on whatever answers in the namespace, and catching a scan part way would be luck. With fixed values, the scan picture always has `isDiscovering` and `isScanningSubnet` true and `subnetScanProgress` at 42. The failure picture always has 3 attempts, 3 consecutive failures and the text "DNS-SD browse timed out". That text is only sample content for the picture. I take the progress to be a percentage, which the page still has to confirm, but 42 is also a plausible count of probed hosts.

The values must not leak into later pictures. The scan flags go back to false and 0 before the failure state is built, so the second picture does not claim a scan is running. The counters go back to 0 and `lastError` to `std::nullopt` before `stopTimer()`, so the avahi notice is taken from the same state as today. I do not re-arm discovery while `consecutiveFailures` is 3, because the delay depends on that count and a shorter one could let a real pass start during the tour.

With an empty list, the present lines produce just `devices-avahi-notice`. The new lines produce `devices-subnet-scan`, `devices-discovery-failed` and then `devices-avahi-notice`. Each new picture goes through `tour.shot`, so a missing or blank one counts as a failure like any other. That check cannot tell whether the progress or the error text is actually drawn, which remains for the person reviewing the pictures. The header comment has to name the two added states, since it lists what the program photographs.

@@ -1,6 +1,7 @@
 // Screenshots of the devices, web server and set-up pages for review, in the real window
 // under Xvfb, run inside the test network namespace (its avahi publishes the web server, so
-// the recommended address shows): the device list and the avahi notice, the web server with
+// the recommended address shows): the device list, the empty devices page during a subnet
+// scan and after failed discovery passes, the avahi notice, the web server with
 // and without a PIN, the PIN dialog and web access paused by wrong PINs, the set-up page needing attention, healthy, busy and
 // its confirmation dialog, into settings/.
 //   network_pages_screenshots <screenshots folder>
@@ -83,6 +84,30 @@
 
         for (const Device &device : std::vector<Device>(devices->devices.value()))
             devices->remove(device);
+        tour.step(devices->discoveryScheduled(), QStringLiteral("discovery is paused on the empty devices page"));
+
+        // Nothing found yet: a subnet scan part way. The states are set by hand, so no pass
+        // runs and the pictures are the same on every machine.
+        devices->isDiscovering.set(true);
+        devices->isScanningSubnet.set(true);
+        devices->subnetScanProgress.set(42);
+        clearToasts();
+        tour.shot(QStringLiteral("devices-subnet-scan"));
+        devices->subnetScanProgress.set(0);
+        devices->isScanningSubnet.set(false);
+        devices->isDiscovering.set(false);
+
+        // Still nothing after several failed passes, with the last one's error.
+        devices->discoveryAttempts.set(3);
+        devices->consecutiveFailures.set(3);
+        devices->lastError.set(QStringLiteral("DNS-SD browse timed out"));
+        clearToasts();
+        tour.shot(QStringLiteral("devices-discovery-failed"));
+        devices->lastError.set(std::nullopt);
+        devices->consecutiveFailures.set(0);
+        devices->discoveryAttempts.set(0);
+
+        // Discovery paused and no avahi to ask.
         devices->stopTimer();
         devices->isBonjourAvailable.set(false);
         clearToasts();
